When a step of the test fixture's set-up fails, the test goes on. The panel set copy, the settings file, the simulator's TCP port or pseudo-terminal, and the free-port lookup are unchecked. A SensorProgram whose program could not be created is handed over without one, and a misspelt fault spec is dereferenced as if it had parsed. The test then fails or crashes later, far from the cause. I want these failures to end the test where they happen, with a message naming the step and the reason. Working set-ups must behave as before, and a bare TestProgram must still leave a creation failure in createError.

The fixture does a fair amount of work before a test body runs: it finds ports, starts a simulator, copies the panel set, writes a settings file and creates a program. Most of these steps can fail for reasons unrelated to the code under test, such as a full disk, missing pseudo-terminals or a wrong path to the panel set. The present lines call them and drop the results.

In FreeTcpPort, the return value of server.listen is ignored and the function goes straight to server.serverPort(). QTcpServer returns port 0 from serverPort() when it is not listening, so a failed listen gives the caller 0 as if it were a usable port. A settings text built from that would carry PORT NUMBER = "0". The new lines check listen and throw with the server's error string. When listen succeeds, say on port 40123, the function returns 40123 under the present lines and under the new ones.

Connect has the same flaw twice. StartPty and StartTcp both return bool and both take a QString pointer for the reason, but the present calls use neither. If StartPty fails, Connect still returns a serial settings text naming a device path that has nothing behind it. If StartTcp fails, it still returns a text with whatever TcpPort() gives, probably 0. The program then reports a connection failure, and the test seems to have found a fault in the link when in fact the simulator never started.

Those two calls need the error pointer, and for StartTcp that means also writing out the host argument that stands before it. Its default is QHostAddress::LocalHost, so I pass exactly that. The server therefore listens where it listens today, and the settings text still names 127.0.0.1.

The TestProgram constructor ignores the result of the static QFile::copy, and it writes the settings only if the file opens, with no else branch. The second case is the more misleading one: the program would start without the settings the test asked for, or with part of them, and a test about those settings would fail on a value it never managed to supply. I move both steps into small helpers in the unnamed namespace. The copy uses a QFile object in place of the static function, because the object keeps errorString() after a failure.

For the settings file, a check of open alone is not enough. QFile buffers, so write can accept all the bytes and the disk can still refuse them afterwards. The helper compares the number of bytes written with the size of the UTF-8 text and then calls flush, so a late error appears while there is still an object to ask for its reason. The bytes are the same toUtf8() result as now, and an empty settings argument still means that no file is written.

Both constructions rest on a QTemporaryDir, which can itself fail to be created. I check isValid() before the copy in TestProgram and before the pseudo-terminal path is built in Connect. Without that check, the failure would show up as a copy or a link that did not work, which is one step removed from the cause. The TCP branch of Connect does not use the folder, so I do not demand it there.

SensorProgram's constructor returns early when program.program is null, and the comment says that createError holds the reason. That is correct but of little use: S() goes through the missing program, so the first line of a test that touches the session dereferences a null pointer. This fixture exists to give a started program connected to a sensor, and an object without a program has no purpose. The new line throws with createError as the reason, so the text that is already there reaches the test output.

I treat the bare TestProgram differently. It exposes program and createError as public members, so a test can look at a failed creation itself, and I do not want to take that away. Create's result stays as it is, and I add a comment saying that this failure is kept on purpose. The copy and the settings file do throw there, because nothing in the class would tell a test about them.

SensorProgram::Fault dereferences the optional from sim::ParseFault without a look. With the spec "silent@8#3" the parse succeeds and the fault is added, before and after. With a misspelt "slient@8#3" I expect the parser to return nullopt, since the kind is not in its syntax. Today that is undefined behaviour: the test may crash, or may run with a meaningless fault and pass for the wrong reason. With the new lines it ends with std::invalid_argument carrying the spec, the parser's error and the text of sim::FaultSyntaxHelp().

I considered ADD_FAILURE, since the file already uses the gtest assertion types. It records a failure but lets the constructor finish, and the test body would then run on the broken fixture. ASSERT macros cannot be used in a constructor or in a function that returns a value. Exceptions work in all these places, and the fixture's own lookup of a control already throws std::logic_error when the name is not there. gtest turns an exception that escapes a test into a failure with its what() text, unless catching is switched off.

Throwing from constructors raises the question of clean-up. If Connect throws, sensorDir and sensor are already constructed and are destroyed in reverse order. If the TestProgram constructor throws, its own destructor does not run, but at that point no program exists yet that would need Shutdown. If the SensorProgram body throws, the TestProgram member is complete, and its destructor only calls Shutdown when a program is there. No path leaves a running program behind.

I do not turn a failed first connection into an exception. A prepare function receives the sensor model and may well put it into a state that makes start-up fail on purpose, and tests that need a healthy link ask ConnectedWithoutFailure. A set-up step that did not work and a sensor that behaves badly are different things, and only the first belongs to this change.

The easiest behaviour to pin down is the fault spec: an EXPECT_THROW with std::invalid_argument on a misspelt kind, and a check that "silent@8#3" is still accepted. The environment failures are harder to provoke without changing the machine, so I would rely on the existing suites to show that working set-ups are unaffected. The message format stays simple, with a fixed prefix, the step and the reason, and a fallback for a step that gives no reason, so the text never ends in a bare colon.

@@ -6,12 +6,21 @@
  * shell::Program::Create reads it. The header's members are declared as sensorDir, sensor,
  * program, and that order of construction is needed, since Connect uses the first two before the
  * program exists.
+ *
+ * A set-up step that fails throws with its reason, so the test ends there and not later, in a
+ * check that sees only the consequences. One failure is kept instead: when Create fails in a bare
+ * TestProgram, the reason is left in createError. A SensorProgram throws that one too.
  */
 #include "program_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTest>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "shell/page_list.h"
 #include "sim/model/faults.h"
@@ -23,6 +32,38 @@
 // CRLF line endings, with a CRLF after the last line as well.
 QString Lines(const QStringList& lines) {
     return lines.join("\r\n") + "\r\n";
+}
+
+// Ends the test at a set-up step that did not work: `step` says what was being done, `reason`
+// why it failed.
+[[noreturn]] void SetUpFailed(const QString& step, const QString& reason) {
+    QString text = QString("test set-up failed: %1").arg(step);
+    text += reason.isEmpty() ? QString(" (no reason given)") : QString(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+void RequireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid()) SetUpFailed("creating a temporary folder", dir.errorString());
+}
+
+// Copies the real panel set to `target`.
+void CopyPanelSet(const QString& target) {
+    // An object, not the static copy: it keeps the reason of a failure.
+    QFile panelSet(QStringLiteral(VELORAX_UIR_PATH));
+    if (!panelSet.copy(target)) {
+        SetUpFailed(QString("copying the panel set %1 to %2").arg(panelSet.fileName(), target),
+                    panelSet.errorString());
+    }
+}
+
+void WriteSettings(const QString& path, const QString& settings) {
+    const QByteArray bytes = settings.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        SetUpFailed(QString("opening the settings file %1").arg(path), file.errorString());
+    // The file is buffered, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        SetUpFailed(QString("writing the settings file %1").arg(path), file.errorString());
 }
 }  // namespace
 
@@ -52,7 +93,9 @@
 // reserved.
 int FreeTcpPort() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    // Without a listener the port would read as 0, which is no port to hand out.
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        SetUpFailed("finding a free TCP port", server.errorString());
     return server.serverPort();
 }
 
@@ -78,8 +121,8 @@
 SensorProgram::SensorProgram(sim::ServerOptions options, Transport transport, ui::Clock* clock,
                              const std::function<void(sim::SensorModel&)>& prepare)
     : sensor(std::move(options)), program(Connect(sensor, sensorDir, transport, prepare), clock) {
-    // If creation failed, nothing is started; createError holds the reason.
-    if (!program.program) return;
+    // Without a program there is nothing to start, and nothing a test could drive.
+    if (!program.program) SetUpFailed("creating the program", program.createError);
     program->StartUp();
     // Pop-ups from start-up are dropped, so a test sees only the ones its own steps cause.
     program.popups.Clear();
@@ -94,13 +137,18 @@
     // The model is prepared before the server starts, so the program's first requests already see
     // the prepared state.
     if (prepare) prepare(sensor.Model());
+    QString error;
     if (transport == Transport::Serial) {
+        // The link to the pseudo-terminal is put into this folder.
+        RequireFolder(dir);
         const QString tty = dir.filePath(QStringLiteral("velorax-tty"));
-        sensor.StartPty(tty);
+        if (!sensor.StartPty(tty, &error))
+            SetUpFailed(QString("starting the sensor's pseudo-terminal at %1").arg(tty), error);
         return SerialSettingsText(tty);
     }
     // Port 0 again: the settings carry the port that was actually assigned.
-    sensor.StartTcp(0);
+    if (!sensor.StartTcp(0, QHostAddress::LocalHost, &error))
+        SetUpFailed("starting the sensor's TCP server", error);
     return TcpSettingsText(QStringLiteral("127.0.0.1"), sensor.TcpPort());
 }
 
@@ -122,23 +170,29 @@
 }
 
 void SensorProgram::Fault(const std::string& spec) {
-    sensor.Model().Faults().Add(*sim::ParseFault(spec));
+    std::string error;
+    const std::optional<sim::Fault> fault = sim::ParseFault(spec, &error);
+    // A misspelt spec is the test's own mistake: say what is wrong with it and what is allowed.
+    if (!fault) {
+        throw std::invalid_argument("bad fault \"" + spec + "\": " + error + "\n" +
+                                    sim::FaultSyntaxHelp());
+    }
+    sensor.Model().Faults().Add(*fault);
 }
 
 TestProgram::TestProgram(const QString& settings, ui::Clock* clock) {
+    RequireFolder(dir);
     // The real panel set is copied in under the name the program looks for.
-    QFile::copy(QStringLiteral(VELORAX_UIR_PATH),
-                dir.filePath(QString::fromLatin1(ui::kPanelSetFile)));
-    if (!settings.isEmpty()) {
-        QFile file(SettingsPath());
-        if (file.open(QIODevice::WriteOnly)) file.write(settings.toUtf8());
-    }
+    CopyPanelSet(dir.filePath(QString::fromLatin1(ui::kPanelSetFile)));
+    if (!settings.isEmpty()) WriteSettings(SettingsPath(), settings);
     shell::ProgramOptions options;
     options.pages = shell::AllPages();
     // The scanner reports no ports, so the machine's own serial ports never appear in the port
     // table.
     options.session.portScanner = [] { return QList<sensorlink::SystemPort>{}; };
     options.session.clock = clock;
+    // A failure here is not thrown: `program` stays empty and createError says why, for a test
+    // that wants to look at it.
     program = shell::Program::Create(dir.path(), popups, options, &createError);
     // Quitting is a no-op, so the program can ask to quit without ending the test.
     if (program) program->SetQuit([] {});
